The round-trip checks for the DIF and SYLK files accept cells that the test could not read. A date-time whose time part is garbage counts as midnight. Any unreadable text passes where a null time, day or date-time is expected, and a null rate in the demo rows passes for any text that is no number. When days are judged from 1900-03-01 on, the null day is not checked at all. Nulls must come back as empty cells, and unreadable cells must fail, otherwise a broken export looks proven. Checks made today must stay as strict as they are.

The round-trip tests turn each day, time or date-time cell that comes back from a spreadsheet program into a `QTime` or `QDateTime` and compare it with the expected value. This only works if a cell that cannot be read never equals an expected value. The present code breaks that rule in four places, and in each of them a damaged export would leave the test green.

The first place is `ReadDateTime`. It starts with `QTime time(0, 0)` and replaces it only when one of the two time formats fits a non-empty time part. For the cell `2/29/2024 ###` the day parses, the time part is `###`, neither format fits, and the function returns 2024-02-29 at midnight. A date-time that is expected at midnight therefore matches a cell whose time is garbage. With a non-midnight expectation the same cell fails, so the hole is easy to overlook.

The second place is the comparison with null. `ReadTime` returns an invalid `QTime` both for an empty cell and for an unreadable one, and its comment even says that this equals the `QTime()` expected for a null. So `EXPECT_EQ(ReadTime(row[5]), e.tm)` passes for `###` when `e.tm` is null. The date and date-time comparisons have the same weakness, because an unreadable day also leaves the date invalid.

The third place is the condition `e.d >= dayFrom`. An invalid `QDate` sorts before every valid one, so with `dayFrom` at 1900-03-01 the null day is skipped, and its cell could hold `12/30/1899` without any check noticing. The date-time check a few lines below already lets nulls through with `!e.dt.isValid()`, so the two conditions disagree, and the day's is the wrong one. The existing comment describes the skip as if it were intended, but I see no reason for it: the one-off day count before March 1900 has no bearing on an empty cell.

The fourth place is the demo data in the LibreOffice test. The null rate is expected as 0 because `toDouble` gives 0 for an empty cell. It also gives 0 for `#VALUE!` or any other text that is no number, and for a cell that really holds 0. The null day there has the same problem as the hostile table's null day.

`ExpectNumber` already shows the right rule: an empty expectation requires the cell itself to be empty, and anything else must parse. I want times, days and date-times to follow the same rule, so I add `ExpectTime`, `ExpectDay` and `ExpectDateTime` in the same shape. Each one compares the cell text with an empty string when the expected value is invalid, and otherwise compares the value that was read.

An alternative is to let the two readers return a `std::optional`, so that empty and unreadable differ in the return type. That would work, but every comparison would then have to wrap its expectation, and the file would hold two conventions for null next to each other. Looking at the cell text in one small function per kind is simpler, and on a failure it prints the offending text.

`ReadDateTime` still needs its own fix, because no comparison helper can tell a real midnight from an assumed one. Midnight stays the answer only when there is no time part. If there is a time part, it goes through `ReadTime`, and an invalid result makes the whole cell invalid. I return a plain `QDateTime()` explicitly in that case, because the `QDateTime` constructor replaces an invalid time with midnight when the date is valid, and that would bring the fault back. `ReadTime` has to stand before `ReadDateTime` for this, which also removes the second copy of the format loop.

With the new lines, `2/29/2024 ###` gives an invalid date-time and fails against midnight, while `2/29/2024` still gives midnight and `2/29/2024 1:05:00 PM` still gives 13:05. For the null rate, an empty cell passes as before, but `#VALUE!` now fails because the cell is compared with an empty string instead of with 0.

The stricter null checks should hold with the program as it is. `ExpectNumber` already demands empty cells for null numbers from the same converted files, and a null date or time is probably written no differently from a null number. The stricter time part should hold too, since the date-times that are not at midnight can only pass today if their time part is readable, and a midnight value in the same column probably uses the same layout or none at all.

For days I keep comparing only `.date()`, as the present lines do. Requiring midnight as well would be a new demand on the demo's DAY column, whose type is declared elsewhere, and it is not needed to close these holes. An unreadable time part in a day cell does fail now, because `ReadDateTime` no longer returns a valid value for it.

The demo loop indexes four cells of each row without checking how many there are. Since I now look at empty cells as evidence, a short row should be reported as such and not run past the end of the list. I therefore assert a size of 4 first, just as the hostile check asserts 8. The failure text also gains the row number and the column name for the rate and the day.

The conversions only run where the reader programs are installed, so the reading rules deserve a test that needs none of them. It should pin down both day layouts, with and without a time, both time layouts, and a set of cells that must give no value: an empty cell, `###`, a day in the unknown layout `29.02.2024`, a good day followed by `###` or by `25:00:00`, and a time without seconds. The case of a good day with a bad time is the one that fails under the present `ReadDateTime`.

Several comments become false with this and need new wording. These are the one on `ReadTime` about equalling the null, the one about rows 1 and 3 being skipped, the one that explains the rate of 0, and the summary of which days Gnumeric judges. The `Expected` struct should also say that an invalid day, time or date-time stands for a null cell, since it already says so for the numbers.

@@ -226,7 +226,20 @@
     }
 };
 
-// Reads a day in any of the readers' layouts; the time of day may follow.
+// Reads a cell holding only a time, in 12- or 24-hour layout. An empty or unreadable cell gives an
+// invalid QTime; ExpectTime tells the two apart.
+QTime ReadTime(const QString& cell)
+{
+    for (const char* format : {"h:mm:ss AP", "H:mm:ss"}) {
+        const QTime time = QTime::fromString(cell, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Reads a day in any of the readers' layouts; the time of day may follow. An empty cell, an
+// unknown day or an unreadable time gives an invalid QDateTime.
 QDateTime ReadDateTime(const QString& cell)
 {
     const QString datePart = cell.section(QLatin1Char(' '), 0, 0);
@@ -238,27 +251,31 @@
         if (!date.isValid())
             date = QDate::fromString(datePart, QString::fromLatin1(format));
     }
-    QTime time(0, 0);
     // The time part is everything after the first blank, so '1:05:00 PM' fits only the AM/PM
-    // format. With no time part the time stays midnight, which is what a pure day needs.
-    for (const char* format : {"h:mm:ss AP", "H:mm:ss"}) {
-        if (!timePart.isEmpty() &&
-            QTime::fromString(timePart, QString::fromLatin1(format)).isValid())
-            time = QTime::fromString(timePart, QString::fromLatin1(format));
-    }
+    // format. With no time part the time is midnight, which is what a pure day needs.
+    const QTime time = timePart.isEmpty() ? QTime(0, 0) : ReadTime(timePart);
+    // Returned explicitly: QDateTime would turn an invalid time on a valid day into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
     return QDateTime(date, time);
 }
 
-// Reads a cell holding only a time, in 12- or 24-hour layout. An empty or unreadable cell gives an
-// invalid QTime, which equals the QTime() expected for a null.
-QTime ReadTime(const QString& cell)
-{
-    for (const char* format : {"h:mm:ss AP", "H:mm:ss"}) {
-        const QTime time = QTime::fromString(cell, QString::fromLatin1(format));
-        if (time.isValid())
-            return time;
-    }
-    return QTime();
+// The round trips are only as good as the reading of their cells, which needs no reader program.
+TEST(DifSylkCellTest, UnreadableCellIsNoValue)
+{
+    const QDate day(2024, 2, 29);
+    for (const char* cell : {"2/29/2024", "2024/02/29"})
+        EXPECT_EQ(ReadDateTime(QString::fromLatin1(cell)), QDateTime(day, QTime(0, 0))) << cell;
+    for (const char* cell : {"2/29/2024 1:05:00 PM", "2024/02/29 13:05:00"})
+        EXPECT_EQ(ReadDateTime(QString::fromLatin1(cell)), QDateTime(day, QTime(13, 5))) << cell;
+    for (const char* cell : {"1:05:00 PM", "13:05:00"})
+        EXPECT_EQ(ReadTime(QString::fromLatin1(cell)), QTime(13, 5)) << cell;
+    // A good day does not save a bad time: the cell must not pass for midnight.
+    for (const char* cell : {"", "###", "29.02.2024", "2/29/2024 ###", "2/29/2024 25:00:00",
+                             "2024/02/29 13:05"})
+        EXPECT_FALSE(ReadDateTime(QString::fromLatin1(cell)).isValid()) << cell;
+    for (const char* cell : {"", "###", "25:00:00", "13:05"})
+        EXPECT_FALSE(ReadTime(QString::fromLatin1(cell)).isValid()) << cell;
 }
 
 // The hostile table as its readers must give it back: control characters
@@ -270,6 +287,7 @@
     const char* n;
     const char* i;
     const char* m;
+    // An invalid day, time or date-time means a null cell, which must come back empty.
     QDate d;
     QTime tm;
     QDateTime dt;
@@ -310,8 +328,38 @@
     EXPECT_TRUE(ok) << where;
 }
 
+// The same rule for times: a null requires an empty cell, so unreadable text does not pass for it.
+void ExpectTime(const QString& cell, QTime expected, const std::string& where)
+{
+    if (!expected.isValid()) {
+        EXPECT_EQ(cell, "") << where;
+        return;
+    }
+    EXPECT_EQ(ReadTime(cell), expected) << where << " " << cell.toStdString();
+}
+
+// The same for days. Only the day is compared, but a time that follows it must be readable.
+void ExpectDay(const QString& cell, QDate expected, const std::string& where)
+{
+    if (!expected.isValid()) {
+        EXPECT_EQ(cell, "") << where;
+        return;
+    }
+    EXPECT_EQ(ReadDateTime(cell).date(), expected) << where << " " << cell.toStdString();
+}
+
+// The same for a day with its time.
+void ExpectDateTime(const QString& cell, const QDateTime& expected, const std::string& where)
+{
+    if (!expected.isValid()) {
+        EXPECT_EQ(cell, "") << where;
+        return;
+    }
+    EXPECT_EQ(ReadDateTime(cell), expected) << where << " " << cell.toStdString();
+}
+
 // Checks the rows read back; text only from a reader that judges text, days
-// only from dayFrom on (Gnumeric counts days before March 1900 one off).
+// only from dayFrom on (Gnumeric counts days before March 1900 one off), nulls always.
 void ExpectHostile(const QList<QStringList>& rows, bool judgeText, int textLimit, QDate dayFrom,
                    const std::string& reader)
 {
@@ -334,17 +382,14 @@
         ExpectNumber(row[1], e.n, where + " N");
         ExpectNumber(row[2], e.i, where + " I");
         ExpectNumber(row[3], e.m, where + " M");
-        // An invalid QDate sorts before every valid day, so dayFrom = QDate() checks every row,
-        // the null row included. With 1900-03-01, rows 1 (1850) and 3 (null) are skipped.
-        if (e.d >= dayFrom) {
-            EXPECT_EQ(ReadDateTime(row[4]).date(), e.d) << where << " D " << row[4].toStdString();
-        }
-        EXPECT_EQ(ReadTime(row[5]), e.tm) << where << " TM " << row[5].toStdString();
-        // Null date-times are checked whatever dayFrom is; the empty cell must read back as an
-        // invalid date-time.
-        if (!e.dt.isValid() || e.dt.date() >= dayFrom) {
-            EXPECT_EQ(ReadDateTime(row[6]), e.dt) << where << " DT " << row[6].toStdString();
-        }
+        // An invalid QDate sorts before every valid day, so dayFrom = QDate() checks every row.
+        // Nulls are let through by name, because they must be empty whatever dayFrom is. With
+        // 1900-03-01, only the day of row 1 (1850) is skipped.
+        if (!e.d.isValid() || e.d >= dayFrom)
+            ExpectDay(row[4], e.d, where + " D");
+        ExpectTime(row[5], e.tm, where + " TM");
+        if (!e.dt.isValid() || e.dt.date() >= dayFrom)
+            ExpectDateTime(row[6], e.dt, where + " DT");
     }
 }
 
@@ -363,15 +408,18 @@
         ASSERT_EQ(rows.size(), 5) << file;
         EXPECT_EQ(rows[0], QStringList({"ID", "NAME", "RATE", "DAY"})) << file;
         const QStringList names{"M\u00fcller \"Max\"", "a,b;c", "", "Zo\u00eb"};
-        const double rates[] = {1234.25, -0.5, 0, 1e20};
-        // Demo row 3 is NULL apart from its ID, so it expects an empty name, a rate of 0 because
-        // an empty cell converts to 0, and an invalid day.
+        // Demo row 3 is NULL apart from its ID, so its name, rate and day must all come back as
+        // empty cells.
+        const char* const rates[] = {"1234.25", "-0.5", "", "1e20"};
         const QDate days[] = {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(), QDate(2000, 1, 1)};
         for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(rows[r + 1][0].toInt(), r + 1) << file;
-            EXPECT_EQ(rows[r + 1][1], names[r]) << file;
-            EXPECT_EQ(rows[r + 1][2].toDouble(), rates[r]) << file;
-            EXPECT_EQ(ReadDateTime(rows[r + 1][3]).date(), days[r]) << file;
+            const QStringList& row = rows[r + 1];
+            const std::string where = std::string(file) + " row " + std::to_string(r + 1);
+            ASSERT_EQ(row.size(), 4) << where;
+            EXPECT_EQ(row[0].toInt(), r + 1) << where;
+            EXPECT_EQ(row[1], names[r]) << where;
+            ExpectNumber(row[2], rates[r], where + " RATE");
+            ExpectDay(row[3], days[r], where + " DAY");
         }
     }
 }
@@ -383,8 +431,8 @@
     if (QStandardPaths::findExecutable("ssconvert").isEmpty())
         READER_MISSING() << "ssconvert is not installed";
     const QJsonObject converted = ConvertWith("ssconvert", folder.Path());
-    // Gnumeric's SYLK days are judged from 1900-03-01 on and its DIF days all. Text and booleans
-    // are not judged, so textLimit 0 is never used.
+    // Gnumeric's SYLK days are judged from 1900-03-01 on and its DIF days all; null days must be
+    // empty in both. Text and booleans are not judged, so textLimit 0 is never used.
     ExpectHostile(Rows(converted["h_slk"]), false, 0, QDate(1900, 3, 1), "ssconvert slk");
     ExpectHostile(Rows(converted["h_dif"]), false, 0, QDate(), "ssconvert dif");
 }
